The route tests only check a route with one leg that has a course, followed by one that has none. The total distance is therefore compared with that single leg's own figure, and no course or distance is held against a value known beforehand. A total that stops at the antipodal leg, or a wrong earth model, would pass.

Please cover a route that continues past an antipodal leg, including each leg's starting waypoint, the total and the later leg's variation. Also check single legs along the equator, across the zero meridian and along a meridian against WGS 84 figures, computed without a magnetic model.

The weakness is in the fixture as much as in the assertions. `tokyoToNiigata()` ends with the antipode of Niigata, so its second leg has no geodesic and the route stops there. With that data, `routeDistanceNm(legs)` can only be compared with `legs[0].geodesic->distanceNm`. That comparison proves that an antipodal leg adds nothing when it comes last, but it never makes the function add two numbers.

Several wrong implementations would satisfy that check. One could return the distance of the first leg, and another could leave its loop at the first leg without a geodesic. For the present route both give exactly `legs[0].geodesic->distanceNm`. On a route with a third, real leg, both would fall short by the whole length of that leg.

The checks on `legs[1]` have a similar gap. They say that it has no `geodesic` and no `magneticCourseDeg()`, but they don't look at its `from`. The header defines `from` as the index of the waypoint the leg leaves, so it has to be 1 there. I add that assertion beside the existing ones, because it belongs to the same leg and needs no new data.

For the longer route I prefer to extend the existing one instead of changing it. If `tokyoToNiigata()` itself got a fourth point, the existing expectations about its size and total would have to change. A second helper, `tokyoToTheEquator()`, takes the same three points and appends one on the equator at longitude 319.1211. The antipodal leg then sits in the middle, and the last leg runs due north along a meridian.

That choice of last leg gives me a course I can state without calculation. A northbound course is 0 degrees, and `wholeCourse` is documented to read 0 as 360. Comparing the whole course is also safer than comparing the raw double, because a tiny rounding error could put the raw value just under 360 instead of at 0. Both round to the same spoken course, so the expected value is simply 360.

The new total check expects the sum of `legs[0].geodesic->distanceNm` and `legs[2].geodesic->distanceNm`. I also pass the antipodal leg to `routeDistanceNm` on its own and expect 0.0, which covers a route where no leg has a distance. `QCOMPARE` on doubles is tolerant enough that the order of the additions does not matter.

The variation needs a little care. The header says it is taken at each leg's start on the chart date, so for the third leg I compare it with `model->declination` at `route[2]` for 2026.5. The declaration of `routeLegs` does not say at which height the field is evaluated; it is probably zero, but I don't want the test to depend on that. A tolerance of half a degree leaves room for a modest height and would still catch a later leg whose variation stays at its default of 0, provided the declination there is well away from zero, as it should be in the South Atlantic.

The second gap is that computed courses and distances are only ever compared with each other. The distance in the total check comes from the same `GeodesicLeg` on both sides, so a systematic error cancels out. I want independent figures, and the equator and a meridian provide them: on WGS 84 one degree of the equator is 111 319.5 m, and the first degree of a meridian from the equator is about 110 574.4 m. Divided by 1852 these are 60.108 NM and 59.705 NM.

These figures also separate the two earths the program uses. The chart's own geometry has a degree of 111.1 km, which is about 59.989 NM, while a leg's printed distance is meant to come from the ellipsoid. If a leg were computed with the chart's degree, the equator row would be off by about 0.119 NM and the meridian rows by about 0.284 NM. A tolerance of 0.001 NM catches both, yet it is wider than the rounding in my three-decimal expectations.

A data-driven test suits these cases, since only coordinates and expected values vary. The rows go east, west, north and south, so the whole courses are 90, 270, 360 and 180. A fifth row goes from longitude 359.5 to 0.5, because waypoint longitudes run from 0 to 360 and a naive difference would be minus 359 degrees. The expected result there is still course 90 and 60.108 NM, the same as for the ordinary eastbound row.

These single legs are computed with a null model. The present checks pass `nullptr` only with no points or with one point, where there is no leg to fill in. The declaration ties the variation to having a model, so with two points I expect a normal geodesic and a `variationDeg` of 0.0. This also keeps the distance table independent of the coefficient file, so a failure there points at the geodesic and not at the magnetic data.

The remaining changes are small. I include `<cmath>`, since the new tolerance checks call `std::abs` on doubles and should not rely on another header for it. The class comment speaks of a fixed three-point route as the source of the legs, which would no longer be the full story, so it has to name the extended route and the single legs too. The opening comment should mention distances. The existing assertions stay as they are, and the new cases go between the leg test and the text test, where the subject is still computed legs.

@@ -1,15 +1,17 @@
-// A route's legs with their courses, variations and texts, and the chart's
-// scale on paper that rings and the scale ratio share.
+// A route's legs with their courses, distances, variations and texts, and the
+// chart's scale on paper that rings and the scale ratio share.
 
 #include "render/chartscale.h"
 #include "render/magneticmodel.h"
 #include "render/route.h"
 
 #include <QTest>
+#include <cmath>
 
 // Checks route legs, their printed texts and the conversion between chart height and scale as
 // plain calculations, without a window or a surface. Legs are computed from a fixed three-point
-// route and the shipped magnetic model; the text tests fill a RouteLeg by hand so that rounding is
+// route, alone and flown on by one leg, with the shipped magnetic model, and from single legs of
+// known length without a model; the text tests fill a RouteLeg by hand so that rounding is
 // known beforehand. The scale tests go from a denominator to a height in degrees and back.
 class TestRoute : public QObject
 {
@@ -17,6 +19,9 @@
 
 private slots:
     void legsOfARoute();
+    void legsPastAnAntipode();
+    void knownCourseAndDistance_data();
+    void knownCourseAndDistance();
     void textsOfALeg();
     void scaleRoundTrip_data();
     void scaleRoundTrip();
@@ -34,6 +39,14 @@
             {QStringLiteral("Opposite"), -37.9559, 319.1211}};
 }
 
+// The same route flown on due north to the equator: a leg with a course after the one without.
+std::vector<RouteWaypoint> tokyoToTheEquator()
+{
+    std::vector<RouteWaypoint> route = tokyoToNiigata();
+    route.push_back({QStringLiteral("Equator"), 0.0, 319.1211});
+    return route;
+}
+
 } // namespace
 
 void TestRoute::legsOfARoute()
@@ -48,6 +61,7 @@
     // West variation about Tokyo: the magnetic course is the larger.
     QVERIFY(legs[0].variationDeg < -7 && legs[0].variationDeg > -9);
     QCOMPARE(*legs[0].magneticCourseDeg(), legs[0].geodesic->trueCourseDeg - legs[0].variationDeg);
+    QCOMPARE(legs[1].from, 1);
     QVERIFY(!legs[1].geodesic);
     QVERIFY(!legs[1].magneticCourseDeg());
     QCOMPARE(routeDistanceNm(legs), legs[0].geodesic->distanceNm);
@@ -55,6 +69,63 @@
     // No points or a single point give no legs, and a null model is accepted there.
     QVERIFY(routeLegs({}, nullptr, 2026).empty());
     QVERIFY(routeLegs({tokyoToNiigata()[0]}, nullptr, 2026).empty());
+}
+
+void TestRoute::legsPastAnAntipode()
+{
+    const std::optional<MagneticModel> model =
+        MagneticModel::load(QStringLiteral(KARTOVO_DATA_DIR "/wmm2025.cof"));
+    QVERIFY(model);
+    const std::vector<RouteWaypoint> route = tokyoToTheEquator();
+    const std::vector<RouteLeg> legs = routeLegs(route, &*model, 2026.5);
+    QCOMPARE(legs.size(), std::size_t(3));
+    QCOMPARE(legs[2].from, 2);
+    QVERIFY(legs[0].geodesic);
+    QVERIFY(!legs[1].geodesic);
+    QVERIFY(legs[2].geodesic);
+    QCOMPARE(wholeCourse(legs[2].geodesic->trueCourseDeg), 360);
+    // The leg without a course adds nothing, and the one after it still counts.
+    QCOMPARE(routeDistanceNm(legs), legs[0].geodesic->distanceNm + legs[2].geodesic->distanceNm);
+    QCOMPARE(routeDistanceNm({legs[1]}), 0.0);
+    // Half a degree leaves room for the height at which the leg takes the field.
+    const double variation = model->declination(route[2].lat, route[2].lon, 0, 2026.5);
+    QVERIFY(std::abs(legs[2].variationDeg - variation) < 0.5);
+}
+
+void TestRoute::knownCourseAndDistance_data()
+{
+    QTest::addColumn<double>("fromLat");
+    QTest::addColumn<double>("fromLon");
+    QTest::addColumn<double>("toLat");
+    QTest::addColumn<double>("toLon");
+    QTest::addColumn<int>("course");
+    QTest::addColumn<double>("distanceNm");
+    // On WGS 84 a degree of the equator is 111 319.5 m, and the first degree of a meridian from
+    // the equator 110 574.4 m.
+    QTest::newRow("east") << 0.0 << 10.0 << 0.0 << 11.0 << 90 << 60.108;
+    QTest::newRow("west") << 0.0 << 11.0 << 0.0 << 10.0 << 270 << 60.108;
+    QTest::newRow("across longitude 0") << 0.0 << 359.5 << 0.0 << 0.5 << 90 << 60.108;
+    QTest::newRow("north") << 0.0 << 10.0 << 1.0 << 10.0 << 360 << 59.705;
+    QTest::newRow("south") << 1.0 << 10.0 << 0.0 << 10.0 << 180 << 59.705;
+}
+
+void TestRoute::knownCourseAndDistance()
+{
+    QFETCH(double, fromLat);
+    QFETCH(double, fromLon);
+    QFETCH(double, toLat);
+    QFETCH(double, toLon);
+    QFETCH(int, course);
+    QFETCH(double, distanceNm);
+    const std::vector<RouteWaypoint> route = {{QStringLiteral("From"), fromLat, fromLon},
+                                              {QStringLiteral("To"), toLat, toLon}};
+    const std::vector<RouteLeg> legs = routeLegs(route, nullptr, 2026);
+    QCOMPARE(legs.size(), std::size_t(1));
+    QVERIFY(legs[0].geodesic);
+    QCOMPARE(wholeCourse(legs[0].geodesic->trueCourseDeg), course);
+    QVERIFY(std::abs(legs[0].geodesic->distanceNm - distanceNm) < 0.001);
+    // Without a model there is no variation.
+    QCOMPARE(legs[0].variationDeg, 0.0);
 }
 
 void TestRoute::textsOfALeg()
